When an enemy decides what to avoid, it compares an obstacle's contact time, as a fraction of a 4-second look-ahead, with a tank's, as a fraction of a 2-second one. A bare division by 2 reconciles them, so the comparison is right only while one horizon is exactly twice the other. Tuning either would silently make enemies react to the wrong thing. Contacts should be compared in real time whatever the horizons are, and the look-ahead should be readable separately from the wander, fire and swerve decisions. With today's horizons, enemies must steer and fire as they do now.

An enemy step looks ahead twice: once over the obstacles with bodies made for `kObstacleHorizon`, which is 4 seconds, and once over the tanks with bodies made for `kTankHorizon`, which is 2 seconds. `solveContact` answers with a fraction of the horizon the bodies were made with, so the two loops in `steer` get numbers in different units. The tank loop bridges that with `t / 2 < nearest` and `nearest = t / 2`.

That 2 is really `kObstacleHorizon / kTankHorizon`, but nothing ties it to the constants. Suppose someone raises `kTankHorizon` to 3. A tank met after 1.5 seconds then has fraction 0.5, which is halved to 0.25. An obstacle met after 1.2 seconds has fraction 0.3. The present comparison picks the tank, although the obstacle comes first. The enemy may then fire at the tank instead of swerving, and nothing fails to compile to warn the person who tuned the value.

The rest of the search is awkward for a related reason. The two loops are the same apart from the table, the self body, the value given to `tankAhead` and the division. Their result is spread over `avoiding`, `tankAhead` and `nearest`, so the reader has to work out that `tankAhead` means something only while `avoiding` is true. The decisions that follow depend on those flags, and to trust them one has to read both loops first.

The clearest common unit is seconds from now. I multiply each fraction by the horizon its bodies were made with and compare the products. In the example with a 3-second tank horizon, the tank gives 1.5 and the obstacle 1.2, so the obstacle wins, as it should. The smaller fix would be to replace the 2 with the ratio of the two constants. That repairs the arithmetic, but it keeps the hidden unit, "fraction of the obstacle horizon", and leaves both loops duplicated.

With today's constants the choice does not move. The old values are fractions of 4 seconds and the new ones are those same quantities times 4, and scaling both sides by a power of two does not disturb a float comparison in this range. Take an obstacle at fraction 0.4 and a tank at fraction 0.7. Today `nearest` becomes 0.4, then the tank's 0.35 beats it. In seconds the obstacle is at 1.6 and the tank at 1.4, so the tank wins again.

Ties deserve care because the comparison is strict. An obstacle at fraction 0.25 and a tank at fraction 0.5 both mean one second. Today 0.25 is not less than 0.25, so the obstacle stays the reason for avoiding. I keep the strict comparison and the order, obstacles first and tanks second, so 1.0 against 1.0 gives the same result. Since that order now carries meaning inside a helper, a comment there should say so.

One routine can then serve both tables: it takes a self body, an array with its last index, the horizon and the kind of thing being scanned. It can call `contactFraction`, which already combines `contactOutOfReach` with `solveContact` and gives -2 for a pair out of reach. The present acceptance test, `t >= -1.0f && t <= 1.0f`, is looser than it needs to be, because the solver returns either -2 or a fraction from 0 to 1. Skipping negative fractions therefore accepts the same contacts.

The starting value needs the same treatment. Today `nearest` begins at 2.0, which is simply above any valid fraction. In seconds I want something later than any contact either search can report, and the sum of the two horizons is that for any positive pair. It is 6 seconds today, while the latest obstacle contact is at 4. Deriving it from the constants means it cannot become too small when someone tunes them.

For the result I prefer one small record holding a kind and a time over the two booleans. The kind is none, obstacle or tank, so the meaningless combination of a tank ahead with nothing to avoid cannot be written down. The decisions then read directly: no threat means wander, a tank may be fired at, and the choice of swerve side still distinguishes a tank from an obstacle. The roll thresholds in those branches stay as they are, since they are a matter of game balance and not of this problem.

There is one dependency to respect. `steer` calls `e.accelerate()` and then rebuilds `ahead.tanks[i]` before looking ahead, because the speed has just changed. The search must run after that and use the refreshed entry as the self body for tanks, while it makes its own 4-second body for obstacles. I leave the refresh in `steer`, since later enemies in the same frame probably rely on it too, and I state the requirement next to the search. The tank table also contains the enemy itself. That is harmless before and after, because a body has no motion relative to itself, so the discriminant is zero and the solver answers -2.

Nothing changes for callers. The frame update drives all enemies with `steerEnemies(dt)`, and tests also drive single ones through `steerEnemy`, with steps as different as 0 and 1 second. The look-ahead makes no random draws, so the single draw in `steer` stays where it is, ahead of the throttle step, and seeded sequences should come out identical. The cost per pair is one extra multiplication for pairs that do meet, which is negligible.

A test should pin down the choice between the two kinds of threat through `steerEnemy`: an obstacle that comes slightly sooner than a tank, a tank slightly sooner than an obstacle, and the two at the same moment. With a suitable seed and `dt` of 1, the result shows in whether the enemy fires or starts a swerve. Such a test passes under the present code as well, which is the point, since it guards the behaviour at today's horizons. The horizons are constants local to this source, so the case with a different ratio cannot be tested from outside and has to be right by construction.

@@ -4,8 +4,11 @@
 
 namespace {
 
+// How far ahead, in seconds, an enemy looks for obstacles and for tanks.
 constexpr float kObstacleHorizon = 4.0f;
 constexpr float kTankHorizon = 2.0f;
+// Later than any contact either look-ahead can report.
+constexpr float kBeyondHorizons = kObstacleHorizon + kTankHorizon;
 
 // What one enemy step needs to know about the others. Headings do not change while
 // the enemies steer (only turn rates and speeds do), so their sines and cosines are
@@ -15,6 +18,15 @@
     ContactBody tanks[kTankCapacity];  // over kTankHorizon, kept current with each speed
     float sines[kTankCapacity];
     float cosines[kTankCapacity];
+};
+
+enum class ThreatKind { None, Obstacle, Tank };
+
+// What an enemy meets first if it keeps its present course, and in how many seconds.
+// Seconds, not fractions of a horizon, because the two horizons differ.
+struct Threat {
+    ThreatKind kind = ThreatKind::None;
+    float seconds = kBeyondHorizons;
 };
 
 unsigned aggressionOf(unsigned level) {
@@ -35,6 +47,35 @@
     ahead.tanks[j] = contactBody(game.tanks[j], ahead.sines[j], ahead.cosines[j], kTankHorizon);
 }
 
+// Replaces `threat` by the earliest contact of `self` with bodies 0 to `last` when that
+// comes sooner. `self` and the bodies must all be made over `horizon` seconds.
+void scanContacts(Threat& threat, ThreatKind kind, const ContactBody& self,
+                  const ContactBody* bodies, int last, float horizon) {
+    for (int k = 0; k <= last; ++k) {
+        const float fraction = contactFraction(self, bodies[k]);
+        if (fraction < 0.0f)
+            continue;
+        const float seconds = fraction * horizon;
+        if (seconds < threat.seconds) {
+            threat.kind = kind;
+            threat.seconds = seconds;
+        }
+    }
+}
+
+// The first threat on the course of tank i, whose entry in ahead.tanks must be current
+// with its speed. Obstacles are scanned first, so an obstacle wins a tie with a tank.
+Threat findThreat(const LookAhead& ahead, int i) {
+    const ContactBody self =
+        contactBody(game.tanks[i], ahead.sines[i], ahead.cosines[i], kObstacleHorizon);
+    Threat threat;
+    scanContacts(threat, ThreatKind::Obstacle, self, ahead.obstacles, game.obstacleLast,
+                 kObstacleHorizon);
+    scanContacts(threat, ThreatKind::Tank, ahead.tanks[i], ahead.tanks, game.tankLast,
+                 kTankHorizon);
+    return threat;
+}
+
 void steer(LookAhead& ahead, int i, float dt) {
     Tank& e = game.tanks[i];
     const unsigned aggression = aggressionOf(game.level);
@@ -42,33 +83,8 @@
     e.accelerate();
     ahead.tanks[i] = contactBody(e, ahead.sines[i], ahead.cosines[i], kTankHorizon);
 
-    float nearest = 2.0f;
-    bool avoiding = false;
-    bool tankAhead = false;
-    const ContactBody self = contactBody(e, ahead.sines[i], ahead.cosines[i], kObstacleHorizon);
-    for (int o = 0; o <= game.obstacleLast; ++o) {
-        if (contactOutOfReach(self, ahead.obstacles[o]))
-            continue;
-        const float t = solveContact(self, ahead.obstacles[o]);
-        if (t >= -1.0f && t <= 1.0f && t < nearest) {
-            avoiding = true;
-            tankAhead = false;
-            nearest = t;
-        }
-    }
-    const ContactBody& selfNear = ahead.tanks[i];
-    for (int j = 0; j <= game.tankLast; ++j) {
-        if (contactOutOfReach(selfNear, ahead.tanks[j]))
-            continue;
-        const float t = solveContact(selfNear, ahead.tanks[j]);
-        if (t >= -1.0f && t <= 1.0f && t / 2 < nearest) {
-            avoiding = true;
-            tankAhead = true;
-            nearest = t / 2;
-        }
-    }
-
-    if (!avoiding) {
+    const Threat threat = findThreat(ahead, i);
+    if (threat.kind == ThreatKind::None) {
         if (roll <= 200) {
             e.turnRight();
             e.turnRight();
@@ -81,13 +97,14 @@
         e.avoidTurn = 0;
         return;
     }
-    if (tankAhead && roll <= aggression * dt) {
+    if (threat.kind == ThreatKind::Tank && roll <= aggression * dt) {
         fireShell(i);
         return;
     }
     if (e.avoidTurn == 0) {
-        const bool right =
-            tankAhead ? static_cast<unsigned>(roll) <= 1000u - aggression / 2u : roll <= 500;
+        const bool right = threat.kind == ThreatKind::Tank
+                               ? static_cast<unsigned>(roll) <= 1000u - aggression / 2u
+                               : roll <= 500;
         if (right) {
             e.turnRight();
             e.avoidTurn = 1;
